Reclaiming device contexts is not safe when several threads use control canvases. Both the limit of four and `FreeDeviceContexts` pick unlocked canvases first and free them only after the list's mutex is released. In between, another thread can lock a picked canvas and draw on it, or destroy it, so its context disappears mid-drawing or a dead canvas is used. A canvas must stay unlocked and alive from the moment it is picked until its context is back. The choice of canvases, the limit and single-threaded results stay as they are. A short wait, or a refused `TryLock`, during reclaiming is acceptable.

The present code reclaims contexts in two places, and both work in two phases. `CreateHandle` walks the shared list under its mutex, collects unlocked canvases in `surplus`, releases the mutex and then calls `FreeHandle` on each of them. `FreeDeviceContexts` copies the list under the mutex, releases it, and then tests `LockCount()` and frees. In both cases the decision and the action are separate steps, and nothing ties them together.

The comment in `CreateHandle` gives the reason for the split: `FreeHandle` locks the same non-recursive mutex and erases from the list. Freeing under the lock would therefore deadlock. The split avoids that, but it opens a window in which the list no longer protects the chosen pointers.

Two things can go wrong in that window. Another thread can call `Lock` on a chosen canvas and start drawing, and `FreeHandle` then takes the context away beneath it. Or another thread can destroy the canvas, and the loop calls `FreeHandle` on a dead object. In addition, `LockCount()` returns a plain `int` that is read without holding the canvas's own lock, so the value itself is not reliable across threads.

Take four listed canvases A, B, C and D, where only A is locked, and a fifth that needs a context. The present loop skips A, chooses B because 4 < 4 is false, and stops at C because 3 < 4 is true. If a second thread locks B after the mutex is released, B still loses its context. With my version, B is tried and freed while the list mutex is held. If the second thread locked B first, `TryLock` refuses and C is freed instead. If it comes later, it waits in `Lock` until B's context is already back, and B makes a new one on its next use.

The remedy is to keep the list's mutex for the whole reclaiming pass and to hold the canvas's own lock while its context goes. `FreeHandle` has to be callable inside that pass, so the mutex becomes a `std::recursive_mutex`. A non-recursive mutex would need an internal variant of `FreeHandle` that expects the lock to be held. That variant needs the private members and so a new declaration in the class, which is too much for a helper used by one source file.

The two loops do the same job with different targets, so I put them into one function, `ReclaimContexts`, which takes the number of contexts that may remain. `CreateHandle` passes `kCanvasCacheSize - 1`, which is 3, and leaves room for the new one. `FreeDeviceContexts` passes 0. The test `size() <= 3` stops at the same point as the present `size() - surplus.size() < 4`, because each freed canvas leaves the list at once. The loop runs over a copy, since `FreeHandle` erases from the list during the pass.

The canvas lock is taken with `TryLock` and never with `Lock`. A thread that is drawing holds its canvas and may then need the list mutex to get a context. If the reclaiming thread waited for that canvas while holding the list mutex, the two threads would block each other. Trying without waiting removes that risk, and a refusal means just what the present code expresses by a non-zero count: this canvas is in use and is passed over.

A successful `TryLock` is not sufficient by itself. The canvas's mutex is recursive, so the calling thread probably succeeds in locking a canvas that it has already locked. For that reason I check that `LockCount()` is exactly 1 after the attempt. In the example, if the thread that reclaims has itself locked A, the count becomes 2, A keeps its context, and `Unlock` brings the count back to 1. This keeps the present rule that a locked canvas is skipped, whichever thread holds it.

Destruction needs one more step. The destructor relies on `FreeHandle`, which now returns early on a null `deviceContext_` before it takes any lock. While another thread is reclaiming that canvas, this test races with the assignment. I therefore take the list mutex at the top of `FreeHandle`. A destructor that arrives during a pass waits there, then finds `deviceContext_` null and returns. The reclaiming loop unlocks the canvas before it releases the list mutex, so nothing touches the canvas after the destructor continues.

This has a consequence for static lifetime. So far a canvas without a context never touched the list in its destructor, but now it always locks the list's mutex. If a canvas with static lifetime were destroyed after the function-local list, it would lock a destroyed mutex. I allocate the list once and never destroy it. It stays reachable through the static reference, and its cost is one small object for the life of the process.

`CreateHandle` has a smaller form of the same problem. It registers the canvas, releases nothing until the block ends, and then calls `SetHandle(deviceContext_)` without the mutex. An unlocked canvas can be reclaimed between those two steps, and the base canvas would then receive a null or released context. I keep the mutex from the registration until after `SetHandle`. The call to `GetDeviceContext`, however, runs without it, because that is the control's code and it can probably take other locks. The result goes into local variables first, and the members are set only under the mutex.

The single-threaded results do not change. If all four listed canvases are locked, nothing is freed and the list grows to five. Once they are unlocked, the next newcomer frees two and the list drops to three before it joins. If the control has no context to give, `CreateHandle` still returns without calling `SetHandle`. One point still has to be checked: `SetHandle` and `win::ReleaseDC` now run under the list mutex, so neither may wait for another thread that needs a control canvas.

Tests should pin down both sides. In one thread, a fifth canvas must take the context of the oldest unlocked canvas, and a canvas locked by the calling thread must keep its context through `FreeDeviceContexts`, with its lock count unchanged afterwards. Across threads, one thread can hold a lock on a canvas with a context while another calls `FreeDeviceContexts`; the call must return without waiting and the context must survive. A stress case that creates, draws under `Lock` and destroys canvases on two threads is most useful under a thread sanitizer.

@@ -3,7 +3,8 @@
  * CreateHandle gets a context, enters the canvas in a shared list guarded by a mutex and passes
  * the context to the base canvas; FreeHandle reverses this and leaves the canvas able to start
  * again. Locked canvases are passed over when contexts are reclaimed, so the list can grow beyond
- * its limit.
+ * its limit. Reclaiming holds the list's mutex and the canvas's own lock until the context is back,
+ * so that no other thread can draw on the canvas or destroy it meanwhile.
  */
 #include "platform/gui/graphics/ControlCanvas.h"
 
@@ -20,21 +21,48 @@
 constexpr std::size_t kCanvasCacheSize = 4;
 
 struct CanvasList {
-    std::mutex mutex;
+    // Recursive, because FreeHandle locks it again while contexts are being reclaimed.
+    std::recursive_mutex mutex;
     std::vector<TControlCanvas*> canvases;  // holding a device context, oldest first
 };
 
 CanvasList& Canvases()
 {
-    static CanvasList list;
+    // Never destroyed: every canvas locks the mutex in its destructor, static ones too.
+    static CanvasList& list = *new CanvasList;
     return list;
+}
+
+// Gives contexts back, oldest first, until at most keep are held; locked canvases keep theirs.
+void ReclaimContexts(std::size_t keep)
+{
+    CanvasList& list = Canvases();
+    // Held to the end, so that no other thread can destroy a canvas the loop still has to visit.
+    std::lock_guard lock(list.mutex);
+    // A copy, since FreeHandle erases from the list during the loop.
+    const std::vector<TControlCanvas*> canvases = list.canvases;
+    for (TControlCanvas* canvas : canvases) {
+        if (list.canvases.size() <= keep) {
+            break;
+        }
+        // Never waits: the thread that has the canvas locked may itself be waiting for the mutex.
+        if (!canvas->TryLock()) {
+            continue;
+        }
+        // A higher count means that the calling thread had the canvas locked before.
+        if (canvas->LockCount() == 1) {
+            canvas->FreeHandle();
+        }
+        canvas->Unlock();
+    }
 }
 
 }  // namespace
 
 TControlCanvas::~TControlCanvas()
 {
-    // Also takes this canvas off the shared list, which would otherwise keep a dangling pointer.
+    // Also takes this canvas off the shared list, which would otherwise keep a dangling pointer,
+    // and waits for a thread that is just reclaiming its context.
     FreeHandle();
 }
 
@@ -59,39 +87,31 @@
     if (!control_) {
         return;
     }
+    CanvasList& list = Canvases();
+    std::unique_lock lock(list.mutex);
     if (!deviceContext_) {
-        CanvasList& list = Canvases();
-        std::vector<TControlCanvas*> surplus;
-        {
-            std::lock_guard lock(list.mutex);
-            for (TControlCanvas* canvas : list.canvases) {
-                // With four held and none chosen, 4 < 4 fails and the oldest unlocked canvas is
-                // chosen; then 3 < 4 ends the search.
-                if (list.canvases.size() - surplus.size() < kCanvasCacheSize) {
-                    break;
-                }
-                if (canvas->LockCount() == 0) {
-                    surplus.push_back(canvas);
-                }
-            }
-        }
-        // Done after the lock is released, because FreeHandle locks the same non-recursive mutex
-        // and erases from the list.
-        for (TControlCanvas* canvas : surplus) {
-            canvas->FreeHandle();
-        }
-        deviceContext_ = control_->GetDeviceContext(window_);
-        if (!deviceContext_) {
+        ReclaimContexts(kCanvasCacheSize - 1);  // leaves room for this one
+        // The control is asked without the mutex, since its code can take other locks.
+        lock.unlock();
+        win::HWND window = nullptr;
+        const win::HDC deviceContext = control_->GetDeviceContext(window);
+        if (!deviceContext) {
             return;  // the window system has none to give: the canvas does not allow drawing
         }
-        std::lock_guard lock(list.mutex);
+        lock.lock();
+        deviceContext_ = deviceContext;
+        window_ = window;
         list.canvases.push_back(this);
     }
+    // Still under the mutex, so the context cannot be reclaimed before the base canvas has it.
     SetHandle(deviceContext_);
 }
 
 void TControlCanvas::FreeHandle()
 {
+    CanvasList& list = Canvases();
+    // Taken before the context is looked at, because another thread may be reclaiming it.
+    std::lock_guard lock(list.mutex);
     if (!deviceContext_) {
         return;
     }
@@ -99,25 +119,12 @@
     win::ReleaseDC(window_, deviceContext_);
     deviceContext_ = nullptr;
     window_ = nullptr;
-    CanvasList& list = Canvases();
-    std::lock_guard lock(list.mutex);
     std::erase(list.canvases, this);
 }
 
 void FreeDeviceContexts()
 {
-    CanvasList& list = Canvases();
-    std::vector<TControlCanvas*> canvases;
-    {
-        std::lock_guard lock(list.mutex);
-        // A copy, since FreeHandle changes the list during the loop below.
-        canvases = list.canvases;
-    }
-    for (TControlCanvas* canvas : canvases) {
-        if (canvas->LockCount() == 0) {
-            canvas->FreeHandle();
-        }
-    }
+    ReclaimContexts(0);
 }
 
 }  // namespace gui
